The GL test of the victory screen says it checks "GANASTE" and the winner's name, but it never sets up the player's own win, so what it draws is another knight's victory. Its check for the name also proves nothing: it would pass on a result band with no text. Make the test show the player's own win, confirm that the headline reads "GANASTE", and have the name check fail when nothing is written there. Keep the yellow headline of another knight's win checked too. The test must still not read the AI file.

The test sets VictoryScene::winnerName to "Sir Pato" and leaves VictoryScene::winnerIsPlayer alone. The scene decides whose win it is from that flag and not from the name, because a computer knight may carry the player's name. With the flag false, headline() gives "GANA Sir Pato", not "GANASTE". The yellow count cannot notice this, since it only looks for yellow pixels in a box and either text supplies them. The message "GANASTE in yellow" is therefore attached to a picture that does not contain that word.

The name check has a separate fault. It counts the pixels of a 300 by 60 box starting at row 300 that differ from veiled, which is sampled at row 600, outside the result's band. The band runs from BAND_TOP, 150, to BAND_BOTTOM, 500, so the whole box lies on it. The band is a further dark layer, so its own background already differs from the veil.

For the first fault I set winnerIsPlayer to true before the scene is entered. The scene takes the flag on entry and clears it, so nothing has to be reset afterwards. The player's own win also shows the computer's new difficulty, which is what the present comment on winnerName avoids. I install RecordingDifficulty through ScopedService, the same pairing HeadlessFrontEnd uses, so the question about the level goes to the fake and the AI file stays unread. Renaming the test and its messages to match another knight's win would be smaller, but it would leave the player's own victory without a picture check here, and the test clearly means to cover that one.

I also compare headline() with "GANASTE" directly. The pixels say that something yellow was drawn, and the string says which result the scene believes it is showing. Reading letters from the back buffer would be fragile, while the two checks together are cheap and catch a flag that is forgotten again.

For the second fault I compare the box with the band's own colour, read at (4, 330). That row lies inside the box's range of rows and the column is at the far left, away from centred text. I considered only raising the threshold of 100, but as long as the reference is the veil, a larger number still counts background. Fixed rows such as 330 assume the layout authored for a screen 720 pixels high, which the existing coordinates already do, so I leave that assumption as it is.

Numbers make the difference clear. The veil's green is about 120 * 95 / 255, or 44. Suppose the box is an evenly dark band with no text and a green of 20. Under the present lines its 18000 pixels differ from the veil, provided the comparison tells 20 from 44, and the check passes. With the band as reference the count is 0 and the check fails. With a name written there, only the pixels of the text count, and a line of that size should cover well over 100 of them.

Setting the flag would by itself lose something: the yellow "GANA Sir Pato" headline is checked today, if by accident. I keep it with a second scene drawn in a later frame. Because the first entry clears winnerIsPlayer, the same name now means another knight's win, and headline() must give "GANA Sir Pato". Both frames need the same scan of rows 180 to 270, so that loop becomes a small helper taking the screen width, with its sampling, colour limits and threshold of 200 unchanged.

One limit remains. If confetti shows through or over the band, a few pieces could add to the name's count, or one could sit on the reference pixel. The second case would make the check lenient for that run rather than break it, and the veil sample at (4, 600) already accepts a similar chance. No scene code has to change.

@@ -28,6 +28,17 @@
     stbi_write_png((std::string{folder} + "/" + name).c_str(), w, h, 4, rgba.data(), w * 4);
 }
 
+// How many yellow pixels the headline's box holds, looking at every second one each way.
+int yellowInHeadline(int width) {
+    int yellow = 0;
+    for (int y = 180; y < 270; y += 2)
+        for (int x = width / 2 - 200; x < width / 2 + 200; x += 2) {
+            const vexil::color c = readPixel(x, y);
+            yellow += c.r > 200 && c.g > 200 && c.b < 80 ? 1 : 0;
+        }
+    return yellow;
+}
+
 } // namespace
 
 TEST(VictoryScreenGL, GanasteTheWinnerAndConfettiOverTheDarkenedView) {
@@ -38,7 +49,11 @@
     MemorySaveStore saves;
     vexil::ScopedService<ISaveStore> savesSeam{saves};
 
-    VictoryScene::winnerName = "Sir Pato"; // no difficulty line: the AI file is not read
+    RecordingDifficulty difficulty; // answers for the difficulty line: the AI file is not read
+    vexil::ScopedService<IAIDifficulty> difficultySeam{difficulty};
+
+    VictoryScene::winnerName = "Sir Pato";
+    VictoryScene::winnerIsPlayer = true; // the player's own win; the screen clears it on entry
     VictoryScene::winnerVoice.clear();
     VictoryScene victory;
     victory.enter();
@@ -52,16 +67,24 @@
     const vexil::color veiled = readPixel(4, 600);
     EXPECT_NEAR(veiled.g, 120 * 95 / 255, 3);
     EXPECT_GT(countPixelsUnlike(0, 0, width, VictoryScene::BAND_TOP, veiled), 500) << "confetti falling above the result's band";
-    int yellow = 0;
-    for (int y = 180; y < 270; y += 2)
-        for (int x = width / 2 - 200; x < width / 2 + 200; x += 2) {
-            const vexil::color c = readPixel(x, y);
-            yellow += c.r > 200 && c.g > 200 && c.b < 80 ? 1 : 0;
-        }
-    EXPECT_GT(yellow, 200) << "GANASTE in yellow";
-    EXPECT_GT(countPixelsUnlike(width / 2 - 150, 300, 300, 60, veiled), 100) << "the winner's name";
+    EXPECT_EQ(victory.headline(), "GANASTE");
+    EXPECT_GT(yellowInHeadline(width), 200) << "GANASTE in yellow";
+    // The name lies on the result's band, which is unlike the veil even where nothing is written.
+    const vexil::color band = readPixel(4, 330);
+    EXPECT_GT(countPixelsUnlike(width / 2 - 150, 300, 300, 60, band), 100) << "the winner's name";
     keepScreenshot(renderer, "victory.png");
     renderer.endDrawing();
     victory.teardown();
+
+    // The first entry cleared winnerIsPlayer: the same name is now another knight's win.
+    VictoryScene theirs;
+    theirs.enter();
+    EXPECT_EQ(theirs.headline(), "GANA Sir Pato");
+    renderer.beginDrawing();
+    renderer.clearBackground({40, 120, 40, 255});
+    theirs.draw();
+    EXPECT_GT(yellowInHeadline(width), 200) << "GANA and the winner's name in yellow";
+    renderer.endDrawing();
+    theirs.teardown();
     VictoryScene::winnerName = VictoryScene::NOBODY;
 }
